The corpus accepts any file in which 50 frames can be found, without checking what follows the last counted frame. A file whose frame chain breaks halfway, or an ID3v1 file that has lost its tag, is handed to the tests with a wrong end of audio, and the tests then fail far from the cause. Building the corpus should fail when a file does not end with exactly the tags it is meant to have, or when those tags do not begin where the frames end. The failure should name the file and say what was expected and what was found.

Analyse walks from frame header to frame header, and wherever the walk stops becomes audioEnd. The comment above the loop says that this is normally where the trailing tags begin, but that "normally" is an assumption. The only judgement on the result is the minimum of 50 frames, and after that the layout is accepted. The corpus exists so that tests can compare against independently known offsets, so an unverified audioEnd undermines its purpose.

Take a file of 200 frames, each 417 bytes long, with no tag in front and a damaged header on the 61st frame. The walk counts 60 frames and stops at offset 25020. Sixty is enough to pass, so today the file is accepted with audioEnd at 25020, although the audio really runs to 83400. With the new check, a file that is meant to have no tags at its end must have its frames end at the file size. Analyse therefore fails and says that the frames end at offset 25020, not at offset 83400.

The second weakness is in Get. The two Lyrics3 files are derived from the ID3v1 file by inserting a tag in front of its last 128 bytes, and the only condition for this is that the file is longer than 128 bytes. Nothing checks that those 128 bytes are an ID3v1 tag.

Suppose that file consists of 100 frames of 417 bytes, 41700 bytes in all, and has no tag. The last frame begins at 41283, and the Lyrics3 v2 tag goes in at 41572, in the middle of that frame. The tag takes 125 bytes: 110 for the beginning mark and the fields, six for the size digits and nine for the closing mark. The derived file has 41825 bytes, so the walk still fits the last frame in and stops at 41700, unless the bytes there happen to look like a header. All of this passes today, while audioEnd lies beyond the start of the Lyrics3 tag. Under the new lines HasId3v1 is false, the derived files are not written, and the ID3v1 file itself is reported as expected to have an ID3v1 tag at the end, with no tags found.

For this I need to know which tags each file is meant to have, and that knowledge belongs next to the file names. Today the names stand in two separate lists, one in MadeFilesIn and one in the loop of Get, and the derived files are recognised there by comparing names as strings. One table with the name, whether the file is derived, and its planned end tags replaces both lists. The loop in Get unpacks each entry with a structured binding, so the lines that use name and derived to build the path keep their form.

The order of the table matters. The ID3v1 file has to come before the two derived from it, because when it has no tag the derived files do not exist. In the other order the failure would say that a Lyrics3 file is missing, which is only a consequence. I keep the present order and note the reason in a comment.

A smaller alternative would be to check only that audioEnd plus a fixed number of bytes equals the file size. That catches a broken chain, but it cannot tell a real tag from some other 128 bytes, and it says nothing about whether the Lyrics3 tag can be read back. I prefer to recognise the tags by their contents, backwards from the end of the file, and then compare where they begin with where the frames end. The two findings come from opposite ends of the file, so their agreement means something.

Recognising Lyrics3 v2 starts from its closing mark and the six size digits in front of it. The size covers the beginning mark and the fields, so it leads straight to the offset where LYRICSBEGIN has to stand. From there the reader steps over each field by its three-letter ID and five-digit length, and the last field has to end exactly where the size digits begin. A field whose length is wrong therefore makes the tag unrecognised, even when both marks are in place.

Version 1 carries no size, so the reader has to search backwards from LYRICSEND for the beginning mark. I stop that search at audioEnd, because a tag that begins inside the frames could not satisfy the layout anyway. For the tag built here the result is 45 bytes: 11 for the beginning mark, 25 for the text and 9 for the end mark.

The bounds need some care, since these functions also run on files that turn out to be wrong. The text comparison and the digit reader both check the remaining length by subtraction, after making sure that the offset itself is within the bytes. The Lyrics3 readers first require that the space between audioEnd and the ID3v1 tag can hold their fixed parts. If the walk has run past the start of the ID3v1 tag, they simply find nothing, and one of the two new comparisons reports the problem.

I split the verdict into two messages. The first applies when the kind of tags differs from the plan and names both kinds. The second applies when the kind is right but the frames don't end where the tags begin, and it gives both offsets. A plain audio file with unknown bytes at its end gets the second message, because no tags are found, just as planned, yet the frames stop short of the file size. Both messages reach the tests through the existing failure path in Get, which puts the folder in front and sets failed.

Using the marks in a reader as well as in the two tag builders means that the literals would appear twice. I give the marks and the ID3v1 size names and use them in Lyrics200Tag, Lyrics1Tag and BeforeId3v1 too. The bytes of both tags stay the same, which matters because tests use those tags and their sizes directly. The size written in the v2 tag is still the length of the fields plus 11.

The change is stricter for a folder named by VORLIX_CORPUS_DIR: when all its files exist but one has an unexpected end, the corpus now fails where it was accepted before. That is intended. The four plain files are described as having no tags of their own at the end, so planning none for them matches what the tests rely on. I assume that the encoder ends its output with a whole frame; a cut-off last frame would now be reported, since audioEnd would stay at its start.

The corpus tests exercise the accepting side, because every file goes through the new checks before the first test gets the corpus. The rejecting side is worth trying by hand with a folder in which the ID3v1 file has lost its last 128 bytes, and with one in which a header in the middle of a plain file is overwritten. The first should name the missing ID3v1 tag and the second the two offsets. Analyse and its helpers are local to this source file, so a permanent test would have to go through Corpus::Get, whose outcome is kept for the whole process.

@@ -2,13 +2,16 @@
  * Builds a set of MP3 files once per process and works out, with its own small MPEG parser, where
  * the tags, frames and audio of each lie, so that tests can compare results with values obtained
  * independently. Corpus::Get finds or makes the files, derives two more with Lyrics3 tags, and
- * runs each through Analyse before handing out the corpus. Its outcome, failures included, is kept
+ * runs each through Analyse before handing out the corpus. Analyse also reads the tags at the end
+ * of a file and fails unless they are the planned ones and begin where the frames end. The outcome
+ * of Get, failures included, is kept
  * in a static that the tests share, and CorpusTest::SetUp turns it into a run, a skip or a
  * failure. The rest runs ffmpeg, exiftool and PHP through the shell and turns their output into
  * strings and maps.
  */
 #include "corpus/corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,14 @@
 constexpr std::array<int, 3> kMpeg2Frequencies{22050, 24000, 16000};
 constexpr std::array<int, 3> kMpeg25Frequencies{11025, 12000, 8000};
 
+// The tags that may follow the audio. An ID3v1 tag has a fixed size and is always the last; a
+// Lyrics3 tag lies directly in front of it, between a beginning and a closing mark.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics200End = "LYRICS200";
+
 // Builds a Lyrics3 v2 field: a three-letter ID, the data's length in five digits, then the data,
 // so Field("IND", "10") gives "IND0000210". The data must stay below 100000 bytes, as a sixth
 // digit would be cut off by the buffer.
@@ -41,27 +52,136 @@
 
 // Inserts a tag in front of the last 128 bytes (the ID3v1 tag).
 Bytes BeforeId3v1(const Bytes& file, const Bytes& tag) {
-    // The file must have at least 128 bytes, or the iterator would fall before its beginning; Get
-    // checks this first.
-    Bytes out(file.begin(), file.end() - 128);
+    // The file must end with an ID3v1 tag, or the new tag would land inside the last frame or the
+    // iterator before the beginning; Get checks this first.
+    Bytes out(file.begin(), file.end() - kId3v1Size);
     out.insert(out.end(), tag.begin(), tag.end());
-    out.insert(out.end(), file.end() - 128, file.end());
+    out.insert(out.end(), file.end() - kId3v1Size, file.end());
     return out;
 }
+
+// What lies between the last frame and the end of a file.
+enum class EndTags {
+    kNone,
+    kId3v1Alone,
+    kWithLyrics1,     // Lyrics3 v1, then ID3v1
+    kWithLyrics200,   // Lyrics3 v2.00, then ID3v1
+};
+
+struct PlannedFile {
+    const char* name;
+    bool derived;   // made by each process from kId3v1, not by the corpus script
+    EndTags endTags;
+};
+
+// Every file of the corpus. kId3v1 comes before the files derived from it, so that a fault of its
+// own is reported first.
+constexpr std::array<PlannedFile, 7> kPlannedFiles{{
+    {kCbr, false, EndTags::kNone},
+    {kVbr, false, EndTags::kNone},
+    {kMpeg2Crc, false, EndTags::kNone},
+    {kCover, false, EndTags::kNone},
+    {kId3v1, false, EndTags::kId3v1Alone},
+    {kLyrics200, true, EndTags::kWithLyrics200},
+    {kLyrics1, true, EndTags::kWithLyrics1},
+}};
 
 // Whether a folder holds every file the corpus script makes.
 bool MadeFilesIn(const std::string& folder) {
     // The two Lyrics3 files aren't asked for, because each process derives its own. Only existence
     // is tested here; Analyse judges the contents.
-    for (const char* name : {kCbr, kVbr, kMpeg2Crc, kCover, kId3v1}) {
-        if (!FileExists(folder + "/" + name)) return false;
+    for (const PlannedFile& planned : kPlannedFiles) {
+        if (!planned.derived && !FileExists(folder + "/" + planned.name)) return false;
     }
     return true;
 }
 
-// Fills in the file's bytes and layout from its path, which must be set already. On failure it
-// says why in problem and returns false.
-bool Analyse(CorpusFile& file, std::string& problem) {
+// Whether the whole text lies at an offset of the bytes.
+bool HoldsText(const Bytes& b, std::size_t at, std::string_view text) {
+    return at <= b.size() && text.size() <= b.size() - at && std::equal(text.begin(), text.end(), b.begin() + at);
+}
+
+// Reads a number of exactly count decimal digits into value. False when the bytes end too soon or
+// hold anything but digits there.
+bool ReadDigits(const Bytes& b, std::size_t at, std::size_t count, std::size_t& value) {
+    if (at > b.size() || count > b.size() - at) return false;
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (b[i] < '0' || b[i] > '9') return false;
+        value = value * 10 + b[i] - '0';
+    }
+    return true;
+}
+
+bool HasId3v1(const Bytes& b) {
+    return b.size() >= kId3v1Size && HoldsText(b, b.size() - kId3v1Size, kId3v1Mark);
+}
+
+// Size of the Lyrics3 v2.00 tag that ends at end and begins at from or later; 0 when there is none
+// or its fields don't add up.
+std::size_t Lyrics200Size(const Bytes& b, std::size_t from, std::size_t end) {
+    constexpr std::size_t kSizeDigits = 6;
+    constexpr std::size_t kFieldIdSize = 3;
+    constexpr std::size_t kFieldDigits = 5;
+    const std::size_t closing = kSizeDigits + kLyrics200End.size();
+    if (end < from + closing || !HoldsText(b, end - kLyrics200End.size(), kLyrics200End)) return 0;
+    const std::size_t sizeAt = end - closing;
+    std::size_t size = 0;
+    if (!ReadDigits(b, sizeAt, kSizeDigits, size) || size > sizeAt - from) return 0;
+    // The size counts from the beginning mark up to the size digits.
+    std::size_t at = sizeAt - size;
+    if (!HoldsText(b, at, kLyricsBegin)) return 0;
+    at += kLyricsBegin.size();
+    while (at < sizeAt) {
+        std::size_t length = 0;
+        if (!ReadDigits(b, at + kFieldIdSize, kFieldDigits, length)) return 0;
+        at += kFieldIdSize + kFieldDigits + length;
+    }
+    // The last field has to end exactly where the size digits begin.
+    return at == sizeAt ? size + closing : 0;
+}
+
+// The same for a Lyrics3 v1 tag, which has no size: its beginning is searched for backwards.
+std::size_t Lyrics1Size(const Bytes& b, std::size_t from, std::size_t end) {
+    const std::size_t marks = kLyricsBegin.size() + kLyrics1End.size();
+    if (end < from + marks || !HoldsText(b, end - kLyrics1End.size(), kLyrics1End)) return 0;
+    for (std::size_t at = end - marks + 1; at-- > from;) {
+        if (HoldsText(b, at, kLyricsBegin)) return end - at;
+    }
+    return 0;
+}
+
+// Recognises the tags at the end of a file, from its last byte backwards; size gets the number of
+// bytes they take together.
+EndTags ReadEndTags(const Bytes& b, std::size_t audioEnd, std::size_t& size) {
+    size = 0;
+    if (!HasId3v1(b)) return EndTags::kNone;
+    size = kId3v1Size;
+    const std::size_t id3v1At = b.size() - kId3v1Size;
+    if (const std::size_t lyrics = Lyrics200Size(b, audioEnd, id3v1At)) {
+        size += lyrics;
+        return EndTags::kWithLyrics200;
+    }
+    if (const std::size_t lyrics = Lyrics1Size(b, audioEnd, id3v1At)) {
+        size += lyrics;
+        return EndTags::kWithLyrics1;
+    }
+    return EndTags::kId3v1Alone;
+}
+
+std::string Describe(EndTags tags) {
+    switch (tags) {
+        case EndTags::kNone: return "no tags";
+        case EndTags::kId3v1Alone: return "an ID3v1 tag alone";
+        case EndTags::kWithLyrics1: return "a Lyrics3 v1 and an ID3v1 tag";
+        case EndTags::kWithLyrics200: return "a Lyrics3 v2.00 and an ID3v1 tag";
+    }
+    return "unknown tags";
+}
+
+// Fills in the file's bytes and layout from its path, which must be set already, and checks that
+// the file ends with the planned tags. On failure it says why in problem and returns false.
+bool Analyse(CorpusFile& file, EndTags planned, std::string& problem) {
     file.bytes = ReadFileBytes(file.path);
     if (file.bytes.empty()) {
         problem = file.name + " is missing or empty";
@@ -70,7 +190,7 @@
     file.audioStart = Id3v2TagSize(file.bytes);
     std::size_t at = file.audioStart;
     // Each frame's length leads to the next header, so the walk ends at the first offset without a
-    // valid one, normally where the trailing tags begin.
+    // valid one. The checks of the trailing tags below make sure that the audio really ends there.
     while (std::size_t length = LayerThreeFrameLength(file.bytes, at)) {
         // A frame cut off by the end of the file isn't counted, and audioEnd then stays at its
         // start.
@@ -85,6 +205,20 @@
         problem = file.name + ": fewer than 50 frames found from offset " + std::to_string(file.audioStart);
         return false;
     }
+    std::size_t tagBytes = 0;
+    const EndTags found = ReadEndTags(file.bytes, file.audioEnd, tagBytes);
+    if (found != planned) {
+        problem = file.name + ": expected " + Describe(planned) + " at the end, found " + Describe(found);
+        return false;
+    }
+    // Frames and tags were found from opposite ends of the file, so they have to meet. A chain that
+    // broke early leaves a gap here.
+    const std::size_t tagsBegin = file.bytes.size() - tagBytes;
+    if (file.audioEnd != tagsBegin) {
+        problem = file.name + ": the frames end at offset " + std::to_string(file.audioEnd) + ", not at offset " +
+                  std::to_string(tagsBegin);
+        return false;
+    }
     // The protection bit is inverted: 0 means that a CRC follows the header. The first frame
     // speaks for the whole file.
     file.crc = (file.bytes[file.audioStart + 1] & 0x01) == 0;
@@ -100,13 +234,13 @@
     char size[7];
     // The size covers LYRICSBEGIN (11 bytes) and the fields, but not its own six digits or the
     // closing mark. The fields here take 10 + 41 + 27 + 21 = 99 bytes, so it reads "000110".
-    std::snprintf(size, sizeof size, "%06zu", area.size() + 11);
-    return Concat({BytesOf("LYRICSBEGIN"), area, BytesOf(size), BytesOf("LYRICS200")});
+    std::snprintf(size, sizeof size, "%06zu", area.size() + kLyricsBegin.size());
+    return Concat({BytesOf(kLyricsBegin), area, BytesOf(size), BytesOf(kLyrics200End)});
 }
 
 Bytes Corpus::Lyrics1Tag() {
     // Version 1 has no size, so a reader has to search backwards from LYRICSEND for the beginning.
-    return Concat({BytesOf("LYRICSBEGIN"), BytesOf("Corpus lyrics version one"), BytesOf("LYRICSEND")});
+    return Concat({BytesOf(kLyricsBegin), BytesOf("Corpus lyrics version one"), BytesOf(kLyrics1End)});
 }
 
 const Corpus* Corpus::Get(std::string& reason, bool& failed) {
@@ -150,21 +284,18 @@
             }
         }
         const Bytes withId3v1 = ReadFileBytes(c->folder_ + "/" + kId3v1);
-        // A shorter file leaves the two derived ones unwritten, but the loop below reaches kId3v1
-        // before them and reports it for having too few frames.
-        if (withId3v1.size() > 128) {
+        // Without an ID3v1 tag at its end there is no right place for the Lyrics3 tags, so the two
+        // derived files stay unwritten. The loop below reaches kId3v1 before them and reports it.
+        if (HasId3v1(withId3v1)) {
             WriteFileBytes(own + "/" + kLyrics200, BeforeId3v1(withId3v1, Lyrics200Tag()));
             WriteFileBytes(own + "/" + kLyrics1, BeforeId3v1(withId3v1, Lyrics1Tag()));
         }
-        for (const char* name : {kCbr, kVbr, kMpeg2Crc, kCover, kId3v1, kLyrics200, kLyrics1}) {
+        for (const auto& [name, derived, endTags] : kPlannedFiles) {
             CorpusFile file;
             file.name = name;
-            // Converted to std::string because comparing two const char pointers would compare
-            // addresses, not text.
-            const bool derived = name == std::string(kLyrics200) || name == std::string(kLyrics1);
             file.path = (derived ? own : c->folder_) + "/" + name;
             std::string problem;
-            if (!Analyse(file, problem)) {
+            if (!Analyse(file, endTags, problem)) {
                 m.reason = "corpus in " + c->folder_ + ": " + problem;
                 m.failed = true;
                 return m;
